When a row of failedStepStopsTheRun fails, its output says little about what the program did. A mismatch in the request sequence is reported without the requests, an unexpected number of message boxes is reported without their texts, and Chinese texts come out as escapes. A login that leaves no session only shows up later, as some unrelated mismatch. Make a failing row state in readable form what was sent, which boxes appeared and which progress texts were written, next to what was expected, and report a missing login as such. Every existing expectation must still hold.

failedStepStopsTheRun is table-driven, so one body serves many combinations of shop, step and fault kind. When a row fails, the row name says which combination it was, but the message has to say what the program did. At present most of its checks answer only yes or no, or give a number, and the developer has to rerun the row under a debugger to learn the rest.

The request sequence is the clearest case. The test compares collapsed(got) with collapsed(clean.first(failedAt + 1)), and both are lists of Sent. QtTest has no text form for Sent, so it can report a difference in size or an index, but probably not which request was sent. Suppose the expected part is the single request /layout/layoutOpt.htm and the program wrongly goes on to /template/templateStyle.htm. The present output amounts to size 2 against size 1. With each request turned into a line of service name and path, the output shows both lines under "got:" and one under "expected:", and the extra request is obvious.

The message boxes have the same problem in another form. In the switch branch the test compares shown.size() with 1 before it looks at a text. If two boxes appear, the output is 2 against 1 and neither text is printed. In the other branch, QVERIFY on takeShown().isEmpty() reports only that the expression is false. Yet the unexpected box is exactly where the program explains itself, for example when it refuses the click.

Even where a text is compared, QCOMPARE prints a QString with its non-ASCII characters as \u escapes. Every seller-facing text here is Chinese, so a mismatch in 模板切换完毕,请重新点击装修按钮进行装修! is a row of hex codes that has to be decoded by hand. QVERIFY2 with qPrintable passes the text through in the local 8-bit encoding, which is readable on a UTF-8 terminal. The file already uses that pair for its log checks, so nothing new is needed.

I therefore want one small function that takes two string lists and writes both out in full, one entry per line, with "(none)" for an empty list. Two short converters feed it, one for Sent and one for MessageBox::Shown. The alternative is a QTest::toString overload for Sent, but that helps only with the requests. It leaves the escaped texts and the size-only reports as they are, and the output still stops at the first difference instead of showing the whole sequence.

Comparing lines instead of Sent values must not weaken the check. A line holds the service name, a space and the path, and the service names are distinct and contain no space. Two different requests therefore cannot give the same line, and the two lists are equal exactly when the Sent lists are. collapsed still runs first on the Sent values, so a request that the client sends again on a fresh connection is merged as before.

For the boxes I take them once, before the branch, and compare their texts with either the one expected text or an empty list. This covers the count and the text in one check, and it makes the later access to boxes[0] safe, because a switch row gets past the comparison only with exactly one box. The icon check stays in the switch branch. Taking the boxes also empties the record, so the later click in the same test starts from an empty one, as it does now.

The progress check reads w.progress.value(w.progress.size() - 2). If the run writes only one text, the index is -1 and value() returns an empty string, so the output shows an empty actual value and hides the one text that was written. I compare the last two texts with the step's own text followed by the failure. With one text, the start position is clamped to 0, the comparison fails, and the message lists that text beside the two expected ones. This also asserts that the failure is the last text in the list. That holds today: DecorationWindow feeds both the label and the list from progressChanged, and the label is already required to show that failure. The label keeps its own check.

The login needs its own report. run.logIn returns a session that this test ignores, so after a refused login the row carries on with an empty shop and probably fails much later, on the requests or a box. Checking w.shop.Sid once after the three branches covers all three shops without touching the individual calls. A successful login fills the sid, and the decoration needs it for its requests anyway.

The failedAt check guards the table rather than the program. It fails when a row names a path, or an occurrence of that path, that a clean run does not contain. The useful message names the occurrence, the service and the path and lists the clean run. For a row with passed equal to 1, it says that request 2 of that path is missing, so whoever adds a row can correct it straight away.

At the end, a half-finished switch is completed by one more click and then decorated by another. The first of these clicks must show exactly the completion text, which the box comparison covers. For the second, I look at the boxes before the progress list, because a refused click writes no progress and gives its reason only in a box. Requiring no box there is a slightly sharper check than today's. It should hold, since a run that writes all of kProgress has passed its checks and been published.

No new test case is needed, because the existing rows exercise every changed check on its passing side. The failing side is worth confirming by hand: temporarily altering an expected text or a path in one row should print both lists in full. The conversions run even when a check passes on Qt versions that evaluate the description eagerly. They have no side effects and handle only a few short strings, so the cost does not matter next to a sandbox run.

@@ -186,6 +186,34 @@
         if (out.isEmpty() || !(out.last() == s))
             out.append(s);
     return out;
+}
+
+// "shop-admin /layout.htm" for each request, in order.
+QStringList linesOf(const QList<Sent>& sent)
+{
+    QStringList out;
+    for (const Sent& s : sent)
+        out << text(s.service) + u' ' + QString::fromLatin1(s.path);
+    return out;
+}
+
+// The texts of message boxes, in the order they came.
+QStringList textsOf(const QList<MessageBox::Shown>& boxes)
+{
+    QStringList out;
+    for (const MessageBox::Shown& box : boxes)
+        out << box.text;
+    return out;
+}
+
+// Both lists in full, one entry a line, for the message of a failed check: QCOMPARE tells lists
+// apart by size or index and prints Chinese text as escapes.
+QString difference(const QStringList& got, const QStringList& expected)
+{
+    const auto listed = [](const QStringList& lines) -> QString {
+        return lines.isEmpty() ? u" (none)"_s : u"\n    "_s + lines.join(u"\n    "_s);
+    };
+    return u"got:"_s + listed(got) + u"\nexpected:"_s + listed(expected);
 }
 
 // Each parent category followed by its children, as one flat list to compare with the shop's
@@ -828,6 +856,8 @@
         shopId = sandbox::Sandbox::kProfessionalOfferedShopId;
         run.logIn(w, u"pro"_s, u"pro123"_s);
     }
+    // Reported here, as every later check would fail for another reason.
+    QVERIFY2(!w.shop.Sid.isEmpty(), "the login to the row's shop left no session");
     const sandbox::TemplateSpec t =
         run.choose(w, shopKind == ShopKind::Basic ? sandbox::Edition::Basic : sandbox::Edition::Professional);
     QVERIFY(t.id != 0);
@@ -863,14 +893,19 @@
             break;
         }
     }
-    QVERIFY(failedAt >= 0);
+    QVERIFY2(failedAt >= 0,
+             qPrintable(u"no request %1 of %2 %3 in a clean run:\n%4"_s.arg(
+                 QString::number(passed + 1), text(service), QString::fromLatin1(path),
+                 linesOf(clean).join(u'\n'))));
     QList<Sent> got;
     for (const Logged& r : run.takeRequests()) {
         if (r.service != Service::Login) // where an expired session is sent
             got.append({r.service, pathOf(r.target).toLatin1()});
     }
     // Everything up to and including the failed request, with repeats merged on both sides.
-    QCOMPARE(collapsed(got), collapsed(clean.first(failedAt + 1)));
+    const QStringList gotLines = linesOf(collapsed(got));
+    const QStringList expectedLines = linesOf(collapsed(clean.first(failedAt + 1)));
+    QVERIFY2(gotLines == expectedLines, qPrintable(difference(gotLines, expectedLines)));
     QCOMPARE(run.sb.useCount(t.id), uses);
 
     // Nothing published but what the switch itself publishes before the failed step.
@@ -892,18 +927,20 @@
     // Failures during a switch, including the professional shop's switch check, show a message box
     // and no progress.
     const bool inSwitch = shopKind == ShopKind::Offered || stepName == u"读取店铺布局"_s;
+    const QList<MessageBox::Shown> boxes = MessageBox::takeShown();
+    const QStringList boxTexts = textsOf(boxes);
+    const QStringList expectedBoxes = inSwitch ? QStringList{expected} : QStringList{};
+    QVERIFY2(boxTexts == expectedBoxes, qPrintable(difference(boxTexts, expectedBoxes)));
     if (inSwitch) {
-        const auto shown = MessageBox::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, expected);
-        QCOMPARE(shown[0].icon, MessageBox::Warning);
-        QVERIFY(w.progress.isEmpty());
+        QCOMPARE(boxes[0].icon, MessageBox::Warning);
+        QVERIFY2(w.progress.isEmpty(), qPrintable(difference(w.progress, {})));
     } else {
-        QVERIFY(MessageBox::takeShown().isEmpty());
+        // The step's own progress text was on screen while it was under way, then the failure.
+        const QStringList ending{u"正在"_s + (stepName == u"站点发布"_s ? u"发布站点"_s : stepName),
+                                 expected};
+        const QStringList lastTexts = w.progress.mid(std::max<qsizetype>(w.progress.size() - 2, 0));
+        QVERIFY2(lastTexts == ending, qPrintable(difference(lastTexts, ending)));
         QCOMPARE(w.ZxProgress->text(), expected);
-        // The step's own progress text was on screen while it was under way.
-        QCOMPARE(w.progress.value(w.progress.size() - 2),
-                 u"正在"_s + (stepName == u"站点发布"_s ? u"发布站点"_s : stepName));
     }
     QVERIFY(w.Command2->isEnabled());
     QCOMPARE(w.inputLocks, (QList<bool>{true, false}));
@@ -914,9 +951,9 @@
     if (shopKind == ShopKind::Offered && kind != sandbox::Fault::Kind::Hang) {
         run.sb.clearFaults();
         w.Command2->click();
-        const auto shown = MessageBox::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, u"模板切换完毕,请重新点击装修按钮进行装修!"_s);
+        const QStringList switchTexts = textsOf(MessageBox::takeShown());
+        const QStringList switchDone{u"模板切换完毕,请重新点击装修按钮进行装修!"_s};
+        QVERIFY2(switchTexts == switchDone, qPrintable(difference(switchTexts, switchDone)));
         const sandbox::Shop switched = *run.sb.shop(shopId);
         QCOMPARE(switched.switchCount, 1);
         QCOMPARE(w.shop.Sid, QString::number(switched.sid));
@@ -924,7 +961,10 @@
         QCOMPARE(w.shop.FooterWidgetId, QString::number(switched.site.layout.footerWidgetId()));
         w.progress.clear();
         w.Command2->click();
-        QCOMPARE(w.progress, kProgress);
+        // A refused click gives its reason in a box and writes no progress.
+        const QStringList refusals = textsOf(MessageBox::takeShown());
+        QVERIFY2(refusals.isEmpty(), qPrintable(difference(refusals, {})));
+        QVERIFY2(w.progress == kProgress, qPrintable(difference(w.progress, kProgress)));
     }
 }
 
